The application object promises that an exception escaping an event handler is dropped when no exception handler is installed, and that it never leaves event delivery. The tests do not cover that case. Please add a test in which a button's slot throws while no handler is in force. It should check that the click returns normally, that the previously installed handler is not called, and that both the button and that handler work again afterwards.

`TApplication` lets an exception handler be set with `SetOnException`. Its contract also covers the case without one: the exception is dropped after a log line and never leaves `notify`. That second half matters as much as the first, because a program that never installs a handler depends on it entirely. If it broke, an exception from a slot would escape from event delivery, so it deserves a test of its own.

`HandlerScope` is the natural tool, since it reads the handler in force into `previous` before its body sets the new one. Its constructor requires an `ExceptionHandler`, though, so a declaration without an argument does not compile today. Passing an empty function explicitly already works, but `HandlerScope none({})` says little to a reader. I prefer to give the parameter an empty default, so that `HandlerScope none;` states the intent and a comment explains it. Calling `SetOnException({})` directly in the test would be shorter, but then the test would have to restore the handler by hand, which is what the scope is for. Scopes that pass a handler behave as before, because the default only applies when the argument is omitted.

A test that only clicks and returns would prove little: it would also pass if the click never reached the slot, or if the error quietly went to an earlier handler. I therefore install an outer scope whose handler increments `handled`, and let the slot increment `clicks` before it throws. The inner scope then removes the handler for a single click. After that click `clicks` must be 1, which proves that the slot ran and threw, and `handled` must be 0, which proves that the counting handler did not receive the error. Control reaching these checks shows that the exception did not escape from `mouseClick`.

The second click comes after the inner block has closed. The slot throws the same error again, but now the counting handler is back, so `clicks` becomes 2 and `handled` becomes 1. This pins down three things at once: the button survives a dropped error, the scope restores the former handler after an empty one, and the dropped error is not delivered late, since that would make `handled` 2.

Declaration order matters here. `handled` is declared before the outer scope, because the handler captures it by reference and the scope has to be destroyed first. The test also needs `QtUnwindAllocations`, since both clicks unwind through Qt's event delivery, and under AddressSanitizer Qt's leftovers would probably be reported as a leak. I leave the log line unchecked: its wording is not part of the contract, and a check on it would tie the test to a detail that may change.

@@ -38,8 +38,10 @@
 // ASSERT returns early. Declare it after the variables the handler captures, so that it is
 // destroyed before them.
 struct HandlerScope {
-    // The old handler is read in the initialiser, before the body replaces it.
-    explicit HandlerScope(TApplication::ExceptionHandler h) : previous(TApplication::Instance()->OnException())
+    // The old handler is read in the initialiser, before the body replaces it. Without an argument
+    // no handler is in force until the scope ends.
+    explicit HandlerScope(TApplication::ExceptionHandler h = {})
+        : previous(TApplication::Instance()->OnException())
     {
         TApplication::Instance()->SetOnException(std::move(h));
     }
@@ -100,6 +102,31 @@
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     SUCCEED();
+}
+
+TEST(Application, WithoutAHandlerTheErrorIsDroppedAndWorkGoesOn)
+{
+    [[maybe_unused]] const QtUnwindAllocations unwinding;
+    int handled = 0;
+    HandlerScope counting([&](QObject *, const std::exception &) { ++handled; });
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        ++clicks;
+        throw std::runtime_error("unhandled");
+    });
+    button.show();
+    {
+        HandlerScope none;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // The slot ran and threw, yet the handler that was replaced heard nothing of it.
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(handled, 0);
+    }
+    // The counting handler is back, so the same error reaches it now.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(handled, 1);
 }
 
 // Run as a child process by the next test.
